The self-test can report success when it has not passed. If a check lets out a standard exception whose text starts with "Battle over", the self-test is cut short, yet the program returns its success result, because any such text is taken for the arena's farewell. That answer should count as a normal ending only when it comes from the control run. During a self-test it must be reported as an ordinary error and give the failure result. The real end of a battle must still print its text, wait for a key and return success, and a control run ended by a key must still return without waiting.

The arena ends a battle by answering with an error text such as "Battle over: Nolix wins", and that is no failure of the client. Today this is recognised in RunEntry, inside the handler for std::exception. The handler writes error.what() to standard error, compares the beginning of the text with kBattleOverText, and on a match waits for a key and returns kSuccess. By then it no longer matters which part of the program threw. RunSelected covers both the self-test and the control run, so the handler treats an exception from either of them alike.

For the control run that is right, but for the self-test it is wrong. RunAll counts a std::string as a failed check and lets anything else propagate without the summary. A check that throws a std::runtime_error with the text "Battle over: Nolix wins" therefore ends the self-test early. The exception reaches the handler in RunEntry, the prefix matches, and the result is kSuccess. The declaration of RunEntry promises success for a self-test only when every check passed, so this breaks the contract. I do not know of a built-in check that does this now, but a check that plays an arena's answers through a scripted channel could plausibly do it, and a self-test must not turn green by accident.

The cause is that the meaning of the text is decided too far from where it is known. The smallest remedy would be to test settings.selfTest in the handler as well. I do not like that, because the outer handler would then have to reconstruct which mode was running from process-wide settings. It would also leave the decision about the final key press spread over the self-test branch, the battle-over branch and probably the common error path.

Instead I give each mode its own function. RunSelfTest runs the checks and derives the result from the number of failures. RunControlUntilOver calls RunControl and is the one place that compares an error with kBattleOverText. Both return a small Ending, which holds the program's result and whether a key should be awaited. RunSelected then only chooses between the two, and RunEntry acts on the Ending in one place. The std::exception handler in RunEntry goes back to plain reporting.

The awaitKey member is needed because successful endings differ. A control run that returns normally was ended by a key, so the present code returns kSuccess at once, and asking for a second key would be a nuisance. A battle that is over leaves a text that the person should get to read, so a key is awaited. The self-test waits whether it passed or not. With a result alone, RunEntry could not tell the first two cases apart.

The rethrow needs some care. RunControlUntilOver catches std::exception by const reference, and when the prefix does not match it uses a bare throw. That keeps the dynamic type, so a ConnectError still reaches its own handler in RunEntry, which stands before the one for std::exception. A std::string, or anything else that is not a standard exception, is not caught in the new function and reaches the outer handlers directly. The battle-over text is written only after the match, so an error that is passed on is not printed twice.

Two inputs show the difference. When a self-test check throws std::runtime_error("Battle over: Nolix wins"), the present lines print the text, wait for a key and return kSuccess. With the new lines the text is still printed, but the handler no longer returns, so the program goes on to its ordinary error ending, which the declaration of RunEntry gives as 1. When the control run throws the same exception, both print the text once, wait for a key and return kSuccess.

One small side effect concerns the keyboard. The wait after a finished battle now happens inside the try block of RunEntry, where the self-test's wait already takes place. If the keyboard itself threw at that point, the error would now be reported like any other instead of leaving the handler. That suits the promise that every error ends in RunEntry, and I expect no real keyboard to do it.

Tests should pin down the endings through RunEntry with a scripted keyboard. A scripted server that answers "Battle over: Nolix wins" should give the success result, the text exactly once and one wait for a key. A control run ended by a key should give success with no wait. A refused connection should still produce the advice about the host and port, which proves that the rethrow keeps the type. The self-test case is harder to reach, because RunSelfTest always uses BuiltInChecks, so covering it would probably need a temporary check that throws such an error.

@@ -21,6 +21,14 @@
 /// over, which is no failure of the client.
 constexpr const char* kBattleOverText = "Battle over";
 
+/// How a run that returned has ended; a run that met an error throws it instead.
+struct Ending {
+    /// The result of the program.
+    int result;
+    /// True when the run left words on screen that a person should get to read.
+    bool awaitKey;
+};
+
 /// Keeps the last words on screen when a person is at the console; never waits otherwise.
 void AwaitKeyBeforeExit(Keyboard& keyboard) {
     if (keyboard.Interactive()) {
@@ -29,26 +37,48 @@
     keyboard.WaitForKeyPress();
 }
 
-int RunSelected(int argc, const char* const argv[], Keyboard& keyboard) {
+/// The self-test. An error that a check lets out is a failure whatever its text says, so it
+/// passes through to the entry.
+Ending RunSelfTest() {
+    const int failures = BuiltInChecks().RunAll(std::cout, std::cerr);
+    return {failures == 0 ? kSuccess : kFailure, true};
+}
+
+/// The control run, until a key ends it or the arena answers that its battle is over. Any other
+/// error passes through to the entry with its own type.
+Ending RunControlUntilOver(Keyboard& keyboard) {
+    try {
+        RunControl(keyboard);
+    } catch (const std::exception& error) {
+        if (std::string(error.what()).rfind(kBattleOverText, 0) != 0) {
+            throw;
+        }
+        std::cerr << error.what() << std::endl;
+        return {kSuccess, true};
+    }
+    // A key ended the run: its person is done, and needs no second one.
+    return {kSuccess, false};
+}
+
+/// Reads the command line into the process settings and runs what they ask for.
+Ending RunSelected(int argc, const char* const argv[], Keyboard& keyboard) {
     Settings& settings = ProcessSettings();
     for (const IgnoredOption& ignored : ParseCommandLine(argc, argv, settings)) {
         std::cerr << "Ignored unknown option '" << ignored.option << "' with its value '"
                   << ignored.value << "'" << std::endl;
     }
-    if (settings.selfTest) {
-        const int failures = BuiltInChecks().RunAll(std::cout, std::cerr);
-        AwaitKeyBeforeExit(keyboard);
-        return failures == 0 ? kSuccess : kFailure;
-    }
-    RunControl(keyboard);
-    return kSuccess;
+    return settings.selfTest ? RunSelfTest() : RunControlUntilOver(keyboard);
 }
 
 } // namespace
 
 int RunEntry(int argc, const char* const argv[], Keyboard& keyboard) {
     try {
-        return RunSelected(argc, argv, keyboard);
+        const Ending ending = RunSelected(argc, argv, keyboard);
+        if (ending.awaitKey) {
+            AwaitKeyBeforeExit(keyboard);
+        }
+        return ending.result;
     } catch (const std::string& text) {
         std::cerr << text << std::endl;
     } catch (const ConnectError& error) {
@@ -59,10 +89,6 @@
                   << std::endl;
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
-        if (std::string(error.what()).rfind(kBattleOverText, 0) == 0) {
-            AwaitKeyBeforeExit(keyboard);
-            return kSuccess;
-        }
     } catch (...) {
         std::cerr << "Exception" << std::endl;
     }
